The test that runs several opens through one `OpenPreparation` says the record starts over from the newest request, but it hardly proves it. The opens all ask for the same start position, nothing is ever left in the record as an earlier result, and the excluded video streams and the two decoding options are not looked at. A record that carried a start position or a duration from one open into the next would pass. Make the test catch such carry-over, including from an open that was overtaken while preparing, and confirm that a finished preparation's results stay readable on the main thread.

The test already drives several opens through one `OpenPreparation` and ends with a remark that the record started over from the newest request. The evidence for that remark is the path, which differs by generation, and a start position, which does not. Each open sets `work.request.startSeconds = 12.5`, and the `prepare` callback then expects 12.5. From the second preparation on, that expectation is satisfied equally well by the new request's value and by a value left over from the previous open.

The second hole is on the results side. The header promises that, as a preparation begins, the record holds the request and nothing of an earlier open's results. The present `prepare` callback only reads the record, sets its flags and counters, and answers -7. It never writes a result, so there is nothing that could leak into the next open, and the test cannot tell a record that is cleared from one that is not.

Two example faults show the gap. Suppose the reset copied the path but forgot the start position after the first open. Under the present lines generation 3 would find 12.5, compare it with 12.5 and pass. With a start of 12.5 times the generation, generation 3 asks for 37.5, finds a stale 12.5 or 25, and fails. Now suppose the reset assigned the request but never cleared the duration. Today nobody sets or reads the duration, so that passes too. Once each preparation leaves 60 times its generation there, generation 3 would find 120 from generation 2 where 0 is expected.

So I want two things: requests that differ between consecutive opens in each of their fields, and preparations that leave something behind. I put the request into a helper, `requestFor`, which depends only on the generation. The queued work and the expectation inside `prepare` can then both call it, and the expected values cannot drift away from the values that were asked for.

The two booleans need a little thought, because a flag has only two values. I make `forceSoftware` and `restampFrameTimes` true for even generations and false for odd ones. The preparations that run are 1, 2 and 3, so the flags go false, true, false. That catches both a flag that is never taken from the request and a flag that sticks once it is set. The excluded stream list holds the generation itself, so a reset that appended to the old list would show as well.

For the results I pick plain fields whose starting values are written in the `PreparedOpen` declaration: the video and audio stream indices at -1, the duration at 0, an empty list of resilience log lines, `preludeSeekDone` and `videoTrackGivenUp` at false, the audio packet duration at 0, and the folded start at 0. They cover scalars, a container and the nested `started` value. I leave out the packets and the codec parameters, since making those would bring real media objects into a test that otherwise needs none. The retry fields also stay out, because they sit closer to the request and I would have to check how they are seeded.

The comparison belongs inside `prepare`, at its start, before the callback leaves anything. That is the moment the header's promise is about, and the record belongs to the open queue then. I considered copying the fields into `Run` and comparing them on the main thread, but that repeats the list of fields once more and gains nothing: the present code already uses `EXPECT_EQ` in this callback. A trace with the request's path tells which open a failure belongs to.

The overtaken open is the most useful predecessor. It runs with generation 2, moves the generation to 3 while it prepares, and its completion never arrives, so nothing on the main thread ever deals with what it found. The run for the stale open is expected to prepare zero times, so the newest open is the next one to begin on that record. By having the overtaken open leave its results like any other, I get the case where leftovers are most likely to be forgotten without a further open or a further wait.

I also want a check from the other direction. If the results vanished before the main thread could read them, the start-over check would still pass, yet the completion would have no facts to apply. After the first open completes, the main thread should therefore find a duration of 60 and the single log line "open 1". This also shows that the first preparation really left something for the next one to clear.

At the end the same two fields should hold the newest open's values: 180 and the single line "open 3". A list that was never cleared would contain the lines of generations 1 and 2 as well. Reading the record there is safe, because the newest preparation has ended by the time its completion is counted on the main thread, and the test queues nothing after it that could take the record back.

Floating-point equality is fine for these values. The starts 12.5, 25 and 37.5 and the durations 60, 120 and 180 are all exactly representable, and I expect the reset to assign the start without arithmetic, as the present 12.5 check already assumes. The existing expectations about the owner, the answered code, the paths and the counters keep their meaning, and the fixed 12.5 becomes the generation's own start.

What has to change around this is small. The opening comment should say that the record starts over from each request, since that is now something the test really pins down. The new helpers use fixed-width integers, strings and vectors directly, so their standard headers should be included rather than arriving through the engine's headers. No production code needs to move: if the start-over works as its declaration says, the sharpened test passes as the program stands.

@@ -1,7 +1,8 @@
 // The open preparation as a component: one preparation at a time on the open
-// queue with the owner check bound there, its code handed to the main thread
-// once and only while the open is current; and the prelude, which stops
-// reading as soon as the demuxer isolates the video track.
+// queue with the owner check bound there, its record started over from each
+// request, its code handed to the main thread once and only while the open is
+// current; and the prelude, which stops reading as soon as the demuxer
+// isolates the video track.
 #include "core/session/OpenPreparation.hpp"
 
 #include "brimlo/testing/Fixtures.hpp"
@@ -13,11 +14,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using brimlo::testing::fixturePath;
+
+// The request of the open of generation g. Consecutive generations differ in
+// every field, so a value kept from the open before shows.
+qx::OpenPreparation::Request requestFor(std::int64_t g) {
+    qx::OpenPreparation::Request request;
+    request.path = "/films/" + std::to_string(g) + ".mkv";
+    request.excludedVideo.push_back(static_cast<int>(g));
+    request.startSeconds = 12.5 * static_cast<double>(g);
+    request.forceSoftware = g % 2 == 0;
+    request.restampFrameTimes = g % 2 == 0;
+    return request;
+}
+
+// Results the preparation of generation g leaves in the record.
+void leaveResults(qx::PreparedOpen& record, std::int64_t g) {
+    record.videoStreamIndex = 4;
+    record.audioStreamIndex = 5;
+    record.duration = 60.0 * static_cast<double>(g);
+    record.resilienceLogLines.push_back("open " + std::to_string(g));
+    record.preludeSeekDone = true;
+    record.videoTrackGivenUp = true;
+    record.audioPacketDurationUs = 21333;
+    record.started.foldedStartSeconds = 7;
+}
+
+// As a preparation begins: the record holds the request, and what
+// leaveResults wrote for an earlier open is gone.
+void expectStartedOver(const qx::PreparedOpen& record, const qx::OpenPreparation::Request& request) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(record.path, request.path);
+    EXPECT_EQ(record.excludedVideo, request.excludedVideo);
+    EXPECT_EQ(record.startSeconds, request.startSeconds);
+    EXPECT_EQ(record.forceSoftware, request.forceSoftware);
+    EXPECT_EQ(record.restampFrameTimes, request.restampFrameTimes);
+
+    EXPECT_EQ(record.videoStreamIndex, -1);
+    EXPECT_EQ(record.audioStreamIndex, -1);
+    EXPECT_EQ(record.duration, 0);
+    EXPECT_TRUE(record.resilienceLogLines.empty());
+    EXPECT_FALSE(record.preludeSeekDone);
+    EXPECT_FALSE(record.videoTrackGivenUp);
+    EXPECT_EQ(record.audioPacketDurationUs, 0);
+    EXPECT_EQ(record.started.foldedStartSeconds, 0);
+}
 
 TEST(OpenPreparation, RunsOnTheOpenQueueAndHandsItsCodeToTheMainThreadOnceWhileCurrent) {
     platform::RunLoop loop;
@@ -31,13 +79,13 @@
     const auto start = [&](std::int64_t g, Run& run, std::function<void()> whilePreparing = nullptr) {
         qx::OpenPreparation::Work work;
         work.generation = g;
-        work.request.path = "/films/" + std::to_string(g) + ".mkv";
-        work.request.startSeconds = 12.5;
+        work.request = requestFor(g);
         work.current = [&generation](std::int64_t asked) { return generation.load() == asked; };
-        work.prepare = [&open, &run, whilePreparing] {
+        work.prepare = [&open, &run, g, whilePreparing] {
             run.ownerHeld = open.ownerForTesting().isCurrent();
             run.path = open.record().path;
-            EXPECT_EQ(open.record().startSeconds, 12.5);
+            expectStartedOver(open.record(), requestFor(g));
+            leaveResults(open.record(), g);
             if (whilePreparing) whilePreparing();
             ++run.prepared;
             return -7;
@@ -58,9 +106,13 @@
     EXPECT_TRUE(current.onMain.load());
     EXPECT_EQ(current.code.load(), -7);
     EXPECT_EQ(current.path, "/films/1.mkv");
+    // The results stay for the main thread until the next preparation begins.
+    EXPECT_EQ(open.record().duration, 60.0);
+    EXPECT_EQ(open.record().resilienceLogLines, std::vector<std::string>{"open 1"});
     EXPECT_FALSE(open.ownerForTesting().isCurrent());  // never the main thread
 
-    // Overtaken while preparing: it ran, but nothing reaches the main thread.
+    // Overtaken while preparing: it ran, but nothing reaches the main thread,
+    // and the results it left must not reach the newest open's preparation.
     generation.store(2);
     Run overtaken;
     start(2, overtaken, [&] { generation.store(3); });
@@ -77,6 +129,8 @@
     EXPECT_EQ(stale.completed.load(), 0);
     EXPECT_EQ(newest.completed.load(), 1);
     EXPECT_EQ(newest.path, "/films/3.mkv");  // the record started over from the newest request
+    EXPECT_EQ(open.record().duration, 180.0);  // and holds the newest open's results alone
+    EXPECT_EQ(open.record().resilienceLogLines, std::vector<std::string>{"open 3"});
 }
 
 TEST(OpenPreparation, ThePreludeStopsWhenTheVideoTrackIsIsolated) {
